SetFPUControlWord_Masked promises that floating-point exceptions are masked around calls into the document view, but it changes the x87 unit alone. On x86-64, float and double arithmetic normally runs on the SSE unit, whose exception masks and rounding mode stay as they were. An unmasked SSE division by zero can still end the process there, and a rounding mode left behind survives SetFPUControlWord_Default. Both set routines, and the restore at exit, should cover the SSE unit too where the build has it. The x87 words written and the answers of the two Get routines must stay as they are.

The present code knows one piece of floating-point state, the x87 control word. ReadControlWord takes it once into gDefaultControlWord during static initialization, SetFPUControlWord_Masked writes FPUControlWord_Masked, SetFPUControlWord_Default writes the start-up word back, and a static object's destructor writes it once more at exit. Each of these goes through WriteControlWord, and neither the setters nor the destructor touch any other register.

That is too little on x86-64. Compilers for that target use SSE instructions for float and double by default, and leave the x87 unit mostly to long double. The SSE unit ignores the x87 control word and obeys its own register, MXCSR, which holds six exception masks, a two-bit rounding mode, six sticky flags and two modes that treat denormals as zero. So the call that is meant to protect the document view protects only the arithmetic that it is least likely to do.

A first example makes this concrete. Suppose the process has the usual x87 word 0x037F, but its MXCSR is 0x1D80, which is the usual 0x1F80 with the divide-by-zero mask cleared. Under the present lines, SetFPUControlWord_Masked sets the x87 word to 0x133F and MXCSR stays 0x1D80. A double division of 1.0 by 0.0 then raises SIGFPE, although the caller has just asked for masked exceptions. Under the new lines MXCSR becomes 0x1F80, and the division gives infinity.

The second example is about the way back. Suppose the start-up values are 0x037F and 0x1F80, and code inside the masked region switches both units to rounding toward zero and leaves them so. With the inexact flag also set, MXCSR is then 0x7FA0. Today SetFPUControlWord_Default restores 0x037F to the x87 unit and leaves 0x7FA0 in place, so a run-time double division of 1.0 by 10.0 gives a value just below 0.1. With the new lines MXCSR becomes 0x1FA0: rounding is to nearest again, and the same division gives the usual double for 0.1.

For the masked state I derive the SSE bits from the x87 word instead of writing a second magic number. The two registers list the same six exceptions in the same order, at bits 0 to 5 in the x87 word and at bits 7 to 12 in MXCSR. The rounding codes are the same as well, at bits 10 and 11 in one and at bits 13 and 14 in the other. Two masks and two shifts therefore translate one into the other, and 0x133F gives 0x1F80. If FPUControlWord_Masked ever changes, the SSE side follows it.

The x87 word also has a precision field, and I leave that out of the translation. An SSE instruction carries its precision in its opcode, so there is nothing in MXCSR to set. Applying the same translation to a word with every bit set gives the full range of MXCSR bits that this code may touch, 0x7F80, and a static_assert pins that value so that a wrong shift fails at compile time.

For the default state I do not derive anything. The two registers are independent and may already disagree when the statics are initialized, for example because an earlier initializer changed only one of them. Computing the SSE default from the x87 word would then invent a state that the process never had. ReadFloatControl reads each register for itself, so SetFPUControlWord_Default and the destructor give back the SSE masks and rounding that were really in force.

Writing MXCSR has to be a read, a merge and a write. The sticky flags record which exceptions have occurred, and some code may want to test them afterwards. The two denormal modes are a performance choice that a library may have made for its thread. Neither belongs to the request that these routines express, so WriteSseControl keeps every bit outside 0x7F80. A kept flag is harmless when a mask is cleared later, because the SSE unit traps on a new exceptional operation and not on an old flag.

I considered the floating-point environment functions instead. fesetround does reach both units, but standard C++ has no call that masks exceptions on their own, and feholdexcept also clears the flags. The GNU function fedisableexcept masks the standard exceptions, but FE_ALL_EXCEPT leaves out the denormal-operand exception, which the x87 word 0x133F does mask. The compiler's _mm_getcsr and _mm_setcsr give exact control of the register, in the same spirit as the _FPU_GETCW and _FPU_SETCW macros already used for the x87 word.

To keep the units from drifting apart again, I combine the two values in one small struct, TFloatControl, with one function that reads it and one that writes it. Both setters then go through a single routine that writes the state and records its x87 word in gLastControlWord. Today each setter does those two steps by itself, and adding a third step to both, and another to the destructor, is just how one of them would get forgotten.

The public answers stay what they are. GetFPUControlWord_Default returns the x87 part of the start-up state, which is read by the same ReadControlWord as before. GetFPUControlWord_LastSet returns 0x133F after the masked setter and the start-up word after the default one. Existing tests compare these values and also read the x87 word directly, and nothing in the new path changes what is written to that unit.

Builds without SSE need a quiet fallback. The new include sits inside the existing x86 condition and depends on __SSE__, which GCC and Clang define for x86-64 by default and for 32-bit x86 only when the target options allow it. Elsewhere ReadSseControl answers 0 and WriteSseControl does nothing, so a 32-bit build without SSE, or a build for another processor, behaves as it does now.

One difference can be noticed by callers. If a thread has deliberately changed its SSE rounding or unmasked an SSE exception after start-up, either setter now overrides that, where previously only the x87 half was overridden. I think that is what the names promise, and it is how the x87 word has been treated all along. Both registers belong to a thread, so a setter still affects only the thread that calls it, and the destructor restores the thread that runs it.

A test should clear the divide-by-zero mask in MXCSR, call SetFPUControlWord_Masked and check that bits 0x1F80 are all set and the rounding bits are zero. It should then set rounding toward zero, call SetFPUControlWord_Default and check that the bits under 0x7F80 equal those noted at the start of the test, assuming that nothing has altered them since start-up. A third check should set a sticky flag first and find it still set after both calls. These checks need the same __SSE__ guard as the code.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine from Linux sources: os-release files for the system name,
  * the user's folders for special folder numbers, programs found on PATH for browsers and an
- * editor, and the x87 control word where the processor has one. The start-up control word is read
- * while this file's statics are initialized and written back when they are destroyed. The two set
- * routines write a word and record it, so GetFPUControlWord_LastSet answers the word last
- * requested.
+ * editor, and the floating-point control state: the x87 control word and, beside it, the exception
+ * masks and rounding mode of the SSE unit, each where the processor has it. The start-up state is
+ * read while this file's statics are initialized and written back when they are destroyed. The two
+ * set routines write the state of both units and record the x87 word, so GetFPUControlWord_LastSet
+ * answers the word last requested.
  */
 #include "base/UvrSysComputer.h"
 
@@ -19,6 +20,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
 #define HV_HAS_X87 1
+#ifdef __SSE__
+#include <xmmintrin.h>
+#define HV_HAS_SSE 1
+#endif
 #endif
 
 namespace hv {
@@ -46,14 +51,67 @@
 void WriteControlWord(uint16_t) {}
 #endif
 
-// Read once while this file's statics are initialized, so it holds the word in force at that
-// point.
-const uint16_t gDefaultControlWord = ReadControlWord();
-uint16_t gLastControlWord = gDefaultControlWord;
-
-// The process ends with the word it started with.
+// The SSE unit, which does the float and double arithmetic of 64-bit code, ignores the x87 word.
+// Its own register, MXCSR, masks the same six exceptions in the same order and uses the same
+// two-bit rounding codes, but keeps them at other bit positions.
+constexpr uint32_t X87ExceptionMasks = 0x003F;
+constexpr uint32_t X87RoundingMode = 0x0C00;
+constexpr int SseExceptionMasksShift = 7;  // x87 bits 0 to 5 are MXCSR bits 7 to 12
+constexpr int SseRoundingModeShift = 3;    // x87 bits 10 and 11 are MXCSR bits 13 and 14
+
+// The MXCSR bits that ask of the SSE unit what `word` asks of the x87 unit. The precision field
+// has no counterpart: each SSE instruction carries its own precision.
+constexpr uint32_t SseControlOf(uint16_t word) {
+  return ((word & X87ExceptionMasks) << SseExceptionMasksShift) |
+         ((word & X87RoundingMode) << SseRoundingModeShift);
+}
+
+// The MXCSR bits that are read and written here.
+constexpr uint32_t SseControlBits = SseControlOf(0xFFFF);
+static_assert(SseControlBits == 0x7F80);
+
+#ifdef HV_HAS_SSE
+uint32_t ReadSseControl() { return _mm_getcsr() & SseControlBits; }
+// Keeps the other bits of the register: the sticky exception flags and the two modes that treat
+// denormals as zero.
+void WriteSseControl(uint32_t control) {
+  _mm_setcsr((_mm_getcsr() & ~SseControlBits) | (control & SseControlBits));
+}
+#else
+// Without an SSE unit there is nothing to read or to set.
+uint32_t ReadSseControl() { return 0; }
+void WriteSseControl(uint32_t) {}
+#endif
+
+// The control state of both units in one value, so that neither is written without the other.
+struct TFloatControl {
+  uint16_t X87Word;
+  uint32_t SseControl;
+};
+
+TFloatControl ReadFloatControl() { return {ReadControlWord(), ReadSseControl()}; }
+void WriteFloatControl(const TFloatControl& control) {
+  WriteControlWord(control.X87Word);
+  WriteSseControl(control.SseControl);
+}
+
+constexpr TFloatControl MaskedControl = {FPUControlWord_Masked, SseControlOf(FPUControlWord_Masked)};
+
+// Read once while this file's statics are initialized, so it holds the state in force at that
+// point. The SSE part comes from its own register and not from the x87 word, because the two may
+// differ.
+const TFloatControl gDefaultControl = ReadFloatControl();
+uint16_t gLastControlWord = gDefaultControl.X87Word;
+
+// Writes the state to both units and records its x87 word as the one last requested.
+void RequestFloatControl(const TFloatControl& control) {
+  WriteFloatControl(control);
+  gLastControlWord = control.X87Word;
+}
+
+// The process ends with the control state it started with.
 struct RestoreControlWordAtExit {
-  ~RestoreControlWordAtExit() { WriteControlWord(gDefaultControlWord); }
+  ~RestoreControlWordAtExit() { WriteFloatControl(gDefaultControl); }
 } gRestoreControlWordAtExit;
 
 }  // namespace
@@ -141,17 +199,10 @@
 String GetUserAgent_IE() { return {}; }
 String GetVersionStr_IE() { return u"0"; }
 
-void SetFPUControlWord_Masked() {
-  WriteControlWord(FPUControlWord_Masked);
-  gLastControlWord = FPUControlWord_Masked;
-}
-
-void SetFPUControlWord_Default() {
-  WriteControlWord(gDefaultControlWord);
-  gLastControlWord = gDefaultControlWord;
-}
-
-uint16_t GetFPUControlWord_Default() { return gDefaultControlWord; }
+void SetFPUControlWord_Masked() { RequestFloatControl(MaskedControl); }
+void SetFPUControlWord_Default() { RequestFloatControl(gDefaultControl); }
+
+uint16_t GetFPUControlWord_Default() { return gDefaultControl.X87Word; }
 uint16_t GetFPUControlWord_LastSet() { return gLastControlWord; }
 
 }  // namespace hv
